The region tests do not check transparency under a quarter turn, nor ARGB4444 blending under any transform. Add cases for a keyed source turned both ways and for an ARGB4444 source mirrored and turned, so that a mistake in either combination makes a test fail.

The keyed check draws a region of 13 by 1 pixels, and its expected picture distinguishes only `kTransNone` from the mirrored run. Both read along a source row, so neither shows what happens when source x runs along target y. The ARGB4444 check is probably limited to single pixels drawn through `DrawImage`, where a transform would make no difference. `DrawRegion` is documented to accept all three pixel types with all eight transforms, so these combinations are promised behaviour.

I add the turned keyed cases beside the existing keyed ones, because they share the legend and the same rule about the key. Adding quarter turns to the existing loop would turn the 13-pixel row into a column one pixel wide, which could not reveal a swapped row order. A 3x2 source with the key at a different place in each row shows both the order and the skipped pixels. Blending gets its own test, because its source and target values need different legends.

For the keyed rows AKB and KBA, `kTransRot90` puts the lower row in the left column, read downwards. The target rows are therefore KA, BK and AB, and with the key left out the picture is ".A", "B.", "AB". `kTransRot270` gives "BA", ".B", "A.". Today a renderer that copied `kColorKey` only when turning would pass the keyed check; with the new cases a K appears in the picture and the comparison fails.

For blending, the background 0x0841 has channels (1, 2, 1). Source 0xFFFF has alpha 255 and colour (30, 60, 30), which gives (29, 59, 29), or 0xEF7D. Source 0x7A5C gives (9, 10, 11), or 0x494B, and 0x0FFF has alpha 0 and leaves the background. The rows WTN and NWT therefore become ".TW", "TW." when mirrored and ".W", "WT", "T." under `kTransRot90`. The test should pin both the positions and the blended values, and a legend of results does that, since `Picture` prints any other value as a question mark and lists it.

@@ -142,6 +142,14 @@
     DrawRegion(c.image, c.state, &keyed.image, 0, 0, 13, 1, t, 0, 0, kTop | kLeft);
     EXPECT_PICTURE(c, legend, {t == kTransNone ? "A.BB..ABA..BA" : "AB..ABA..BB.A"}) << t;
   }
+  // In a quarter turn the source rows run along the target's columns; the key is skipped there too.
+  const Canvas block = Source({"AKB", "KBA"}, kPixelRGB565Keyed, legend);
+  Canvas turned90(2, 3);
+  DrawRegion(turned90.image, turned90.state, &block.image, 0, 0, 3, 2, kTransRot90, 0, 0, kTop | kLeft);
+  EXPECT_PICTURE(turned90, legend, {".A", "B.", "AB"});
+  Canvas turned270(2, 3);
+  DrawRegion(turned270.image, turned270.state, &block.image, 0, 0, 3, 2, kTransRot270, 0, 0, kTop | kLeft);
+  EXPECT_PICTURE(turned270, legend, {"BA", ".B", "A."});
   // An opaque source copies the key's value like any other.
   const Canvas opaque = Source({"AKB"}, kPixelRGB565, legend);
   Canvas c(3, 1);
@@ -169,6 +177,18 @@
     DrawImage(c.image, c.state, &src.image, 0, 0, kTop | kLeft);
     EXPECT_EQ(k.expected, c.At(0, 0)) << std::hex << k.src << " over " << k.dst;
   }
+}
+
+// Over the background (1, 2, 1), W blends to (29, 59, 29) and T to (9, 10, 11); N has alpha 0.
+TEST_F(RenderRegionTest, Argb4444SourceBlendsWhenTransformed) {
+  const Canvas src = Source({"WTN", "NWT"}, kPixelARGB4444, {{'W', 0xFFFF}, {'T', 0x7A5C}, {'N', 0x0FFF}});
+  const Legend blended = WithBackground({{'W', 0xEF7D}, {'T', 0x494B}});
+  Canvas mirrored(3, 2);
+  DrawRegion(mirrored.image, mirrored.state, &src.image, 0, 0, 3, 2, kTransMirror, 0, 0, kTop | kLeft);
+  EXPECT_PICTURE(mirrored, blended, {".TW", "TW."});
+  Canvas turned(2, 3);
+  DrawRegion(turned.image, turned.state, &src.image, 0, 0, 3, 2, kTransRot90, 0, 0, kTop | kLeft);
+  EXPECT_PICTURE(turned, blended, {".W", "WT", "T."});
 }
 
 // Text, lines and shapes stay invisible in a new context, but copied pixels do not depend on its
